When a crystal flies to its place, its shadow is drawn at the same point, size and angle as the picture, so the picture hides it and the crystal seems to slide flat across the screen. Other artefacts visibly rise on their way: they grow a little, and their shadow darkens, grows and moves aside.

Give the crystal's flight the same sense of height, rising towards the middle of the way and coming down again. It must still leave and land at its normal size with the shadow directly beneath it. The flight of other artefacts must look as it does now.

DrawFlight has two branches that treat the shadow differently. The crystal branch binds the alpha of the full picture, pushes _shadowColorLow and calls DrawPictureAt with scale 1.0f, the swing angle and the crystal's centre. It then binds the picture and calls DrawPictureAt with exactly the same arguments. The shadow therefore has the same outline as the picture and lies directly under it, so it can only show through translucent pixels such as soft edges. The drawing work is done, but the player hardly sees a shadow.

The other branch takes a lift from the trajectory and uses it in four ways. It blends the shadow colour from _shadowColorLow to _shadowColorHigh, moves the shadow by _shadowOffset, enlarges the shadow by _shadowScaleGain and enlarges the picture by _liftScaleGain. The crystal needs nothing more than a lift value of its own, because those members belong to the same class and are not specific to a trajectory.

For that value I use half a sine over e, the eased share of the way that already drives the crystal's position and swing. It is 0 at the start, 1 halfway and practically 0 at the end. The zero ends matter because the crystal is probably drawn at its plain size just before and just after the flight, so any remaining lift would show as a jump. The kPi constant is kept just below pi so that such a sine does not go negative, and I clamp the result as the file does elsewhere.

Asking ArtefactTrajectory for the lift would be the obvious alternative, but it does not fit. The crystal flies in a straight line over _crystalFlyTime, whereas a trajectory has its own fixed flight time and a randomly drawn control point. Creating one only to read its lift would give the crystal a second flight time that could disagree with the first.

I also do not want to copy the shadow arithmetic into the crystal branch, since the two flights would drift apart as soon as somebody tunes one of them. A private method would need a declaration in the header, so a local lambda in DrawFlight is the smaller step. It takes the centre, scale, angle, lift and opacity, and draws the shadow followed by the picture. The crystal passes scale 1, its swing angle and opacity 1. The trajectory branch passes its own values with angle 0, so its calls keep their order and arguments.

With the defaults in the class, the shadow alpha goes from 70 to 140, the offset is (10, -10) and both gains are 0.1. At e = 0.5 the swing angle is about 0. Today the shadow at that moment has alpha 70 and scale 1 and sits exactly under a picture of scale 1. With a lift of 1 its alpha is 140, it lies 10 units to the right and 10 below, and both shadow and picture have scale 1.1. At e = 0.25 the angle is still 6 degrees, the lift is about 0.71, the shadow is about 7 units away on each axis and both scales are about 1.07.

A _crystalFlyTime of zero already counts as arrived, which gives e = 1 and so no visible lift. If _pos and _crystalPos coincide, the crystal rises and settles in place, just as it already swings in place today, and I see no reason to treat that case separately. The crystal's interpolated position is still the lower-left corner of the picture, so the centre offset has to be added before the shared drawing gets it. The trajectory's position is already the centre and must not get that offset.

A test should draw a crystal at the start, the middle and the end of its flight. At both ends the shadow and the picture should have the same transform at scale 1, and halfway the shadow should be displaced by _shadowOffset with both scales raised by their gains. A second check should pin an ordinary artefact's flight to its present transforms and shadow colour. The gallery, the hidden-object field and the match-3 screen call DrawFlight without arguments, so those calls need no change.

@@ -27,6 +27,10 @@
 const Vector3 kAxisY(0.0f, 1.0f, 0.0f);
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// How high a crystal is lifted at the share e of its way: 1 halfway and 0 at both ends, so that it leaves
+// and lands at its plain size with the shadow right under it.
+float CrystalLift(float e) { return Clamp01(std::sin(kPi * e)); }
 
 // The picture at its texture size with its lower-left corner at (x, y); one that was never uploaded is skipped.
 void DrawPicture(const RectangleTexture* texture, int x, int y) {
@@ -339,6 +343,24 @@
     RenderDevice& render = TheRenderDevice();
     const RectangleTexture* full = _artefact->GetFullTexture();
     const Point& centre = _artefact->GetCenter();
+    // Draws the shadow and then the picture over it, with the picture's centre at pos. Both kinds of flight
+    // go through here, so a lift looks the same in either.
+    const auto drawLifted = [&](const FPoint& pos, float s, float angle, float lift, float op) {
+        Color shadow = lerp<Color>(_shadowColorLow, _shadowColorHigh, lift);
+        // The shadow fades with the artefact: an alpha of 200 at opacity 0.5 becomes 100. Without this
+        // a faded picture would keep a full shadow.
+        shadow.alpha = lerp<unsigned char>(0, shadow.alpha, op);
+        Texture::BindAlpha(full);
+        render.PushColor(shadow);
+        // Lift pushes the shadow away and enlarges it; at lift 0 it lies exactly under the picture.
+        DrawPictureAt((1 + _shadowScaleGain * lift) * s, angle, pos._x + _shadowOffset.x * lift,
+                      pos._y + _shadowOffset.y * lift);
+        render.PopColor();
+        Texture::Bind(full);
+        PushAlpha(op);
+        DrawPictureAt((1 + _liftScaleGain * lift) * s, angle, pos._x, pos._y);
+        render.PopAlpha();
+    };
     if (_isCrystal) {
         // A flight time of zero counts as already arrived, which avoids dividing by zero.
         const float normalizedTime = _crystalFlyTime > 0.0f ? (_timer - _startFly) / _crystalFlyTime : 1.0f;
@@ -348,14 +370,9 @@
         // One full swing over the way: 6 degrees at e = 0.25, -6 at e = 0.75 and about 0 at both
         // ends, so the crystal leaves and lands upright.
         const float angle = 6.0f * std::sin(2 * kPi * e);
-        Texture::BindAlpha(full);
-        render.PushColor(_shadowColorLow);
-        // p is the picture's lower-left corner, while DrawPictureAt expects the centre, hence the
-        // added offset. The shadow comes first so that the picture covers it.
-        DrawPictureAt(1.0f, angle, p._x + centre.x, p._y + centre.y);
-        render.PopColor();
-        Texture::Bind(full);
-        DrawPictureAt(1.0f, angle, p._x + centre.x, p._y + centre.y);
+        // p is the picture's lower-left corner, while drawLifted expects the centre, hence the
+        // added offset.
+        drawLifted(FPoint(p._x + centre.x, p._y + centre.y), 1.0f, angle, CrystalLift(e), 1.0f);
         return;
     }
     if (!_isMatch3) DrawSubstrate();
@@ -367,21 +384,8 @@
     const float s = _trajectory->GetScale(t);
     const float lift = _trajectory->GetLift(t);
     const float op = _trajectory->GetOpacity(t);
-    Color shadow = lerp<Color>(_shadowColorLow, _shadowColorHigh, lift);
-    // The shadow fades with the artefact: an alpha of 200 at opacity 0.5 becomes 100. Without this
-    // a faded picture would keep a full shadow.
-    shadow.alpha = lerp<unsigned char>(0, shadow.alpha, op);
-    Texture::BindAlpha(full);
-    render.PushColor(shadow);
-    // Lift pushes the shadow away and enlarges it; at lift 0 it lies exactly under the picture.
     // Unlike the crystal's path, the trajectory's position is used as the centre itself.
-    DrawPictureAt((1 + _shadowScaleGain * lift) * s, 0.0f, pos._x + _shadowOffset.x * lift,
-                  pos._y + _shadowOffset.y * lift);
-    render.PopColor();
-    Texture::Bind(full);
-    PushAlpha(op);
-    DrawPictureAt((1 + _liftScaleGain * lift) * s, 0.0f, pos._x, pos._y);
-    render.PopAlpha();
+    drawLifted(pos, s, 0.0f, lift, op);
 }
 
 // Draws the remaining count and, over it, an additive copy whose strength and size follow lumin;
